The three short page plans in the demo catalogue each spell out the same Markdown heading, column title and divider by hand, so the table format is written three times. Keep that format in one place, with the catalogue's content unchanged, so the demo plans cannot drift apart.

In `catalogue()`, the templates `coaching-freebie`, `webinar-funnel` and `cafe-shop` carry a minimal page plan: the heading `## Seitenplan`, a one-column header `| Seite |`, the divider `|---|` and one row per page. Two of these plans are string literals inside the `vorlage` calls, while the third sits in the local `shopPlan`, whose comment explains the format. Only the page names differ between them. `PremiumStore::seiten` takes page names from the table rows under that exact heading, so a slip in one copy would probably give a card the wrong pages without any compile error.

I want a small function, `seitenplan`, next to `catalogue()` that takes the page names and returns the Markdown. Reusing `shopPlan` is not enough, because it already contains the shop's rows. A shared constant for the first three lines would remove part of the repetition, but each caller would still have to write the pipes and line feeds of its rows. With the function, a `vorlage` call states only its page names. The explanation of the format moves to the function, and `shopPlan` is no longer needed.

For `Optin` and `Danke`, the present literal is `## Seitenplan\n| Seite |\n|---|\n| Optin |\n| Danke |\n`. The function starts with the three fixed lines and appends `| Optin |\n` and then `| Danke |\n`, which gives the same string. For `Start`, `Produkte` and `Warenkorb` it likewise produces the text that `shopPlan` holds now, including the final line feed.

An empty list would give a table without rows, but the templates without a plan pass an empty `md`, and that should stay so. The order of the entries must not change either, since `main` opens the first one. `QStringList` already comes with `PremiumStore.h`, so no include is needed. A check should compare the three `md` values with today's strings, `Bestätigung` with its umlaut included.

@@ -54,12 +54,20 @@
     return {{"slug", slug}, {"titel", titel}, {"kategorie", kategorie}, {"nische", nische}, {"kurz", kurz}, {"md", md}};
 }
 
+// A plan that is only the smallest form of a page table: heading, divider and one column, with a
+// row for each page.
+QString seitenplan(const QStringList& seiten)
+{
+    QString plan = QStringLiteral("## Seitenplan\n| Seite |\n|---|\n");
+    for (const QString& seite : seiten)
+        plan += QStringLiteral("| %1 |\n").arg(seite);
+    return plan;
+}
+
 // The order counts: main opens the first entry, so the template with the full plan has to stay in
 // front. Two of the six have no plan; the others list four, two, three and three pages.
 QByteArray catalogue()
 {
-    // The smallest form of a page table: heading, divider and one column, here with three pages.
-    const QString shopPlan = QStringLiteral("## Seitenplan\n| Seite |\n|---|\n| Start |\n| Produkte |\n| Warenkorb |\n");
     const QJsonArray list{
         vorlage("yoga-studio", "Yoga-Studio mit Kursplan", "website", "Yoga und Pilates",
                 "Kurse finden, Probestunde buchen: eine ruhige Seite mit Kursplan, Preisen und Kontakt.", kPlan),
@@ -67,12 +75,13 @@
                 "Leistungen, Referenzen und Anfrageformular auf einer Seite, die auf dem Telefon glänzt.", ""),
         vorlage("coaching-freebie", "Coaching-Freebie mit Checkliste", "leadpage", "Business-Coaching",
                 "Eine Leadpage für eine kostenlose Checkliste mit Double-Opt-in und Danke-Seite.",
-                "## Seitenplan\n| Seite |\n|---|\n| Optin |\n| Danke |\n"),
+                seitenplan({"Optin", "Danke"})),
         vorlage("webinar-funnel", "Webinar-Funnel in drei Schritten", "funnel", "Online-Kurse",
                 "Anmeldung, Erinnerung und Aufzeichnung: der Weg vom Interesse zur Teilnahme.",
-                "## Seitenplan\n| Seite |\n|---|\n| Anmeldung |\n| Bestätigung |\n| Replay |\n"),
+                seitenplan({"Anmeldung", "Bestätigung", "Replay"})),
         vorlage("cafe-shop", "Café mit kleinem Bohnen-Shop", "shop", "Kaffeerösterei",
-                "Vom Café zum Online-Verkauf: Sorten, Abo und Versand ohne großen Shop-Baukasten.", shopPlan),
+                "Vom Café zum Online-Verkauf: Sorten, Abo und Versand ohne großen Shop-Baukasten.",
+                seitenplan({"Start", "Produkte", "Warenkorb"})),
         vorlage("kurs-mitglieder", "Mitgliederbereich für einen Kurs", "mitglieder", "Musikunterricht",
                 "Lektionen, Fortschritt und Downloads hinter einem Login für zahlende Mitglieder.", ""),
     };
